A label such as "&Name:" in front of an edit shows its ampersand, and Alt+N does nothing. Treat the marked letter as the access key of the edit right after the label, without displaying the marker, so that people can reach edits from the keyboard.

Build creates one widget per edit, button or static child, records it in controls_ and stops there. No widget learns about its neighbour. A QLabel treats "&" as a mnemonic marker only when it has a buddy; otherwise plain text keeps the ampersand as an ordinary character, and no shortcut exists. Dialog templates conventionally put a static just before the edit it describes, so the information needed is already in the window order that Build follows.

I link the widgets at the end of Build, in a second pass over controls_. Each QLineEdit becomes the buddy of the widget just before it, if that widget is a QLabel. Doing this inside NewWidget would be awkward, because the edit does not exist yet when its label is made. Stripping the "&" from the text myself would hide the marker but give no key, whereas setBuddy gives both and leaves the label's text property alone. I also considered buttons as buddies, but QLabel clicks a button buddy when its shortcut fires, and a label's key should not press anything. Build probably runs before the labels receive their text. That is harmless, since QLabel works out its shortcut again when the text is set.

With a label "&Name:" followed by an edit, the present code displays "&Name:" and Alt+N has no target. With the buddy set, the label displays "Name:" and Alt+N focuses the edit. With two labels and then an edit, only the second label is linked, because the label variable is reassigned at every step. A label "Terms && notes" followed by a button gets no buddy and still displays both ampersands. In front of an edit it now displays "Terms & notes", so a literal ampersand there has to be doubled.

A test should check that buddy() on a label just before an edit is that edit, and that it is null for a label before a button or another label. It should also check that text() still returns "&Name:", and that Alt+N moves the focus in a shown, active dialog. The comment at the top describes construction step by step, so it has to mention the link as well.

@@ -1,8 +1,9 @@
 /*
  * Draws one framework dialog as a modal QDialog and routes the person's input back to it.
  * Construction builds one widget for each edit, button or static child, keyed by the child's HWND
- * in controls_. It then sizes and places the drawing from the dialog's window and copies each
- * window's state into its widget. Every action passes through Entry, which runs the dialog call,
+ * in controls_, and makes an edit the buddy of a label right before it, for the label's access key.
+ * It then sizes and places the drawing from the dialog's window and copies each window's state
+ * into its widget. Every action passes through Entry, which runs the dialog call,
  * keeps anything thrown in pending_, and either closes the drawing or calls Refresh. placing_
  * marks the moves the code makes itself, so moveEvent forwards only the person's moves.
  */
@@ -81,6 +82,16 @@
       widget->setObjectName(QStringLiteral("control_%1").arg(child->GetDlgCtrlID()));
       controls_.push_back({child->GetSafeHwnd(), widget});
     }
+  }
+  // A label right before an edit names it: with the edit as its buddy, QLabel takes "&Name:" as
+  // "Name:" with the access key Alt+N, which moves the focus to the edit. Buttons are left out,
+  // because QLabel would click a button that is its buddy.
+  QLabel* label = nullptr;
+  for (const Control& control : controls_) {
+    auto* line = qobject_cast<QLineEdit*>(control.widget);
+    if (label != nullptr && line != nullptr) label->setBuddy(line);
+    // Null after any other widget, so only the very next one can become the buddy.
+    label = qobject_cast<QLabel*>(control.widget);
   }
 }
 
